When the fake FTP object delivers a transfer, it reports a write error only if the local file does not open. If the file opens but then does not take the data, for example because the disk is full, the client still gets Progress events for bytes that were not stored, and finally Done with code 0 and "No error.". A test can therefore pass with a truncated or empty local file. Such a transfer should stop at the chunk that fails, report no progress for it, and finish with the same write error as a failed open. Held transfers should stay busy as they do now.

The delivery loop in deliver() opens the local file, keeps the result in opened, and then calls seek, write and flush for each chunk. The result of open decides what Done reports, but the results of the other three calls are dropped. Everything after a successful open therefore counts as a success, whatever the disk does. That is the cause of the problem: the write error exists in this code, but only a failed open can reach it.

Take a 10-byte remote file, a chunk size of 4 and a transfer from 0, and suppose that the disk fills up after the first 4 bytes. Today the Progress events carry (0, 4), (4, 8) and (8, 10), and Done follows with 0 and "No error.", although only 4 bytes are in the file. With the change, the client gets Progress (0, 4), then the second chunk fails, and Done carries FtpErrCouldNotWriteFile with "Unable to write data to disk.". If the very first chunk fails, there is no Progress event at all, only that Done.

The three calls belong together, because a chunk is stored only if all of them succeed. I put them into a small static helper, writeChunk, which returns false if the seek is refused, if write returns anything other than n, or if flush fails. The flush matters most. QFile buffers small writes, so write can return the full count while the data has not yet reached the system, and only the flush shows that the disk refused it. The loop already flushes once per chunk, so the failure appears at the chunk that caused it, and I add no extra disk work.

One alternative is to look at file.error() once after the loop. That needs fewer lines, but by then the Progress events for the lost chunks have already gone out, and a client that counts bytes from them has been misled. Another is to compare the final file size with end, but that fails for a segment written into a file that is already longer than end. Checking each chunk before its Progress event avoids both problems and keeps the rule simple: a Progress event means that its bytes were handed over successfully.

I do not invent a new error code or text. For the client, a file that cannot be opened and a file that stops taking data are the same kind of failure, and the existing message already speaks of writing data to disk. The flag opened becomes written, because it now starts as the result of open and turns false at the first chunk that is not stored. Done still reports transfer.method, and it is still fired after endTransferLocked(), so a handler sees the transfer as finished in the failure case too.

Held transfers need a decision. Today a held transfer whose file does not open fires no Done and stays busy, because the hold check comes before the end of the transfer. A held transfer whose first chunk fails now leaves the loop early and reaches that same check, so it also stays busy and silent. I think that is right, since a hold promises a busy object until the client stops it. The comment there lists the ways to arrive with nothing written, so it has to name this one as well.

Successful transfers do not change. A remote file without bytes never enters the loop, so written keeps the result of open and Done reports 0 as before. A segment that starts past the current end of the local file still works, because QFile allows a seek beyond the end of a regular file. Chunks stored before a failure stay in the local file, which is also what a client would find after a real interrupted download. The failing chunk may leave a few bytes of its own there, so the file can be slightly longer than the last Progress event says.

A test should use a local path that opens but refuses data; on Linux, /dev/full does this without filling a real disk. With a few scripted bytes, it should expect no Progress event and exactly one Done with FtpErrCouldNotWriteFile. The same path with setHoldTransfers(true) should give no Done and leave busy() true. An ordinary transfer with a small chunk size should still give its full series of Progress events and Done with 0.

@@ -416,8 +416,19 @@
         platform::Apartment::current()->post([self, generation] { self->deliver(generation); });
     }
 
+    // Stores the n bytes that start at offset `at` of the remote file at the same offset of the local one.
+    // False when the file refuses the position, takes fewer bytes, or cannot pass them on to the system (a
+    // full disk); the flush shows such a failure at the chunk that caused it.
+    static bool writeChunk(QFile& file, const QByteArray& bytes, qsizetype at, qsizetype n)
+    {
+        if (!file.seek(at)) return false;
+        if (file.write(bytes.constData() + at, n) != n) return false;
+        return file.flush();
+    }
+
     // Writes the transfer's bytes into the local file, a chunk per Progress event, then Done; a held transfer
-    // stops after its first chunk.
+    // stops after its first chunk. A chunk that the file does not take fires no Progress event and ends the
+    // transfer with the same write error as a file that does not open.
     void deliver(unsigned generation)
     {
         FakeFtpServer::Transfer transfer;
@@ -440,15 +451,16 @@
         // gives empty bytes and end 0.
         const qsizetype end = transfer.to > 0 ? std::min<qsizetype>(transfer.to, bytes.size()) : bytes.size();
         QFile file(transfer.local);
-        const bool opened =
+        // False from the start when the file does not open, later from the first chunk it does not take.
+        bool written =
             file.open(transfer.method == FtpActionGetFile && transfer.from == 0 ? QIODevice::WriteOnly
                                                                                 : QIODevice::ReadWrite);
-        // With from 0, end 10 and chunk 4, the Progress events carry (0, 4), (4, 8) and (8, 10).
-        for (qsizetype at = transfer.from; opened && at < end;) {
+        // With from 0, end 10 and chunk 4, the Progress events carry (0, 4), (4, 8) and (8, 10). If
+        // the second chunk fails, only (0, 4) is fired.
+        for (qsizetype at = transfer.from; written && at < end;) {
             const qsizetype n = std::min<qsizetype>(chunk, end - at);
-            file.seek(at);
-            file.write(bytes.constData() + at, n);
-            file.flush();
+            written = writeChunk(file, bytes, at, n);
+            if (!written) break;
             // Fired outside the lock. The lock is then retaken to see whether a handler aborted,
             // disconnected or started anew.
             m_events.fireEvent(DISPID_FTPEVENTS_PROGRESS, transfer.local, std::int32_t(at),
@@ -467,8 +479,8 @@
         {
             std::lock_guard lock(m_server->mutex());
             if (!m_running || generation != m_generation) return;
-            // Reached when the loop wrote nothing (nothing to write or the file did not open),
-            // with the same held outcome.
+            // Reached when the loop stored no chunk (nothing to write, the file did not open, or it
+            // did not take the first chunk), with the same held outcome.
             if (hold) { // nothing to deliver: it stays busy all the same
                 m_delivered = true;
                 return;
@@ -478,9 +490,9 @@
             endTransferLocked();
         }
         m_events.fireEvent(DISPID_FTPEVENTS_DONE, std::int32_t(transfer.method),
-                           std::int16_t(opened ? 0 : FtpErrCouldNotWriteFile),
-                           opened ? QStringLiteral("No error.")
-                                  : QStringLiteral("Unable to write data to disk."));
+                           std::int16_t(written ? 0 : FtpErrCouldNotWriteFile),
+                           written ? QStringLiteral("No error.")
+                                   : QStringLiteral("Unable to write data to disk."));
     }
 
     // The caller holds the server's mutex. The generation bump cancels any delivery still posted
